When Reload fails and the loop goes back to the earlier configuration, only the stages that were reopened are opened again. A replay takes its names from its logs, so its input can come back with names other than before. The stages that had stayed open then keep their old names and get samples that no longer fit them, so values can land under the wrong variable in logs, trends or PLC writes. After going back, each open stage should match the names of its samples. A stage reopened for this reason should be announced through reopening, and if it does not open, the loop should end with WhichFailed naming it.

ReopenStages walks kStages and reopens a stage if its settings differ, if the names of its samples differ, or if it keeps logs and the keeper has changed. The first stage that does not open stops the walk, and the stages after it stay open as they were. GoBack then closes the stages in reopened, gives them the earlier configuration and opens them in table order. It looks at no other stage.

That is enough only if the earlier configuration produces the same names the second time. GoBack assumes this without checking it. For a connected input the names probably follow from the configuration alone. A replay is different, because it uses the names of its logs. If the first log has been removed or has become unreadable since the input was opened, the reopened input can succeed and still report other names.

Take an input whose samples are named a and b, with no smart stage in use, and a Reload that changes only the input settings. The new input does not open, so reopened holds just the input stage. On the way back the input opens with the names b and c. Under the present lines GoBack opens that one stage and returns true. Outputs, summaries, plcWrite and trend are still open for a and b, although each sample now contains the values of b and c. The value of b is therefore treated as a, and the value of c as b.

This mistake is silent, because the number of values is the same and a stage that goes by position has nothing to object to. The PLC write is the worst place for it, since a wrong value would go to a real variable. With a different number of names a stage may refuse the samples instead, but then each scan counts as a failed write although a plain reopen would cure it. The header already promises that a stage is closed and opened again if the names of its samples differ, so going back should follow the same rule as going forward.

The forward walk already has the right test: it compares m_inputNames or m_names with copies taken before anything was reopened. I want GoBack to use the same test, so I move it into CStage as HasNames, together with a small struct, COpenNames, that holds both lists. CStage is defined in this source file, so the class declaration in the header does not change. The input stage has a null names pointer and always passes the test, as it does in the forward walk.

GoBack needs the names that the untouched stages were opened with, but by the time it runs the members may hold something else. If the new input opened with the single name c and outputs then failed, m_inputNames contains c while the trend is still open for a and b. Comparing against c would be wrong in both directions: it would reopen stages that are fine and could pass over a stage that is not. ReopenStages has the earlier names at hand, so on a failure it puts them back into m_inputNames and m_names before it returns. GoBack takes its own copy first, before any stage opens.

I consider two other ways. Passing the names to GoBack as an argument would be more explicit, but its signature is declared in the header, which I want to leave alone. Ending the loop whenever the names differ would be simpler, but it would stop a run that can go on correctly once the affected stages are opened for the new names. Reopening is what the loop does for a changed input in a successful Reload, so it is the least surprising answer here too.

The opening loop of GoBack then walks kStages instead of reopened. A stage in reopened is already closed and prepared, so it is only opened. Any other stage is left alone if HasNames holds; otherwise it is closed, prepared with reload.before and opened. The table order matters, because outputs, summaries and plcWrite need m_names, which OpenSmart sets. In the example, the input sets m_inputNames to b and c, the smart stage is found to differ and is reopened, and that brings m_names up to date before outputs is tested. The remaining stages follow, all of them for b and c.

In the ordinary case nothing changes. Suppose the input opens with the name c, smart follows, and outputs fails. The members go back to a and b, and the earlier input reports a and b again. Then summaries, plcWrite and trend pass the test and stay open, as they do under the present lines. The three stages in reopened are still closed together first, then prepared together, and then opened in the same order as before.

A host notices two things when the names do differ. The reopening callback also runs for the stages that had stayed open, with the earlier configuration, because they go through Prepare like the others. A log that such a stage was collecting ends there, since the stage closes, so no log mixes samples with the old names and the new ones. An output that is closed writes the samples collected so far as a last, shorter log, so they are not thrown away.

Reopening more stages also means that more of them can fail. If one of them does not open, GoBack sets m_failedStage to it and returns false, exactly as for a stage in reopened. Its caller probably closes the loop in that case, which is the documented outcome when the earlier configuration cannot be restored. That is better than going on with a stage that mislabels its values, and WhichFailed tells the host where it went wrong.

A test should replay a log with one set of names, remove it or put a log with other names in its place, and then call Reload with an input that cannot open. It should expect the result 0, a loop that is still running, and the names of the new log in the trend and in the next output file. A second test should let outputs fail after the input has changed its names, and expect that reopening is not called for summaries, plcWrite or trend. That second case pins down the restored names, which are the easiest part to get wrong.

@@ -5,8 +5,9 @@
  * configuration, one that opens it, one that closes it and a test for an unchanged configuration.
  * Start, Close, OpenStages and Reload all walk that table. The state goes from idle to reading to
  * writing and back to idle, until it is closed. In a threaded loop, a read or write that has
- * started ends through Notify. Reload reopens only the stages that changed and goes back to the
- * earlier configuration if one fails.
+ * started ends through Notify. Reload reopens only the stages that changed. If one fails, it goes
+ * back to the earlier configuration, and a stage that had stayed open is reopened too if the names
+ * of its samples are no longer the same.
  */
 #include "host/common/scan_loop.h"
 
@@ -51,13 +52,28 @@
 struct CScanLoop::CStage {
   EStage stage;
   bool (*isSame)(const CConfiguration& a, const CConfiguration& b);
-  // ReopenStages compares this member, taken after a reopen, with a copy taken before.
+  // HasNames compares this member, taken after a reopen, with a copy taken before.
   CStringArray CScanLoop::*names;  // of its samples; null: it has no stage before it
   // Stages with this flag also reopen when the log keeper changes.
   bool keepsLogs;
   void (*take)(CScanLoop& loop, const CConfiguration& configuration);
   int (*open)(CScanLoop& loop);
   void (*close)(CScanLoop& loop);
+
+  // The names of the samples that the open stages were opened with.
+  struct COpenNames {
+    CStringArray input, smart;  // before and after the smart stage
+  };
+
+  static COpenNames NamesOf(const CScanLoop& loop) { return {loop.m_inputNames, loop.m_names}; }
+
+  // Whether the samples of this stage have the same names now as in openNames.
+  bool HasNames(CScanLoop& loop, const COpenNames& openNames) const {
+    // The input stage has no names, so for it they never differ.
+    if (!names) return true;
+    const CStringArray& before = names == &CScanLoop::m_inputNames ? openNames.input : openNames.smart;
+    return loop.*names == before;
+  }
 };
 
 namespace {
@@ -85,7 +101,7 @@
 
 }  // namespace
 
-// Opening and reopening follow this order. Smart needs m_inputNames from input, and outputs,
+// Opening, reopening and going back follow this order. Smart needs m_inputNames from input, and outputs,
 // summaries and plcWrite need m_names, which OpenSmart sets.
 const CScanLoop::CStage CScanLoop::kStages[] = {
     {EStage::input, HasSame<&CConfiguration::m_input>, nullptr, false,
@@ -230,21 +246,24 @@
 // Returns the stage that does not open. reopened gets those that were closed, in order.
 EStage CScanLoop::ReopenStages(const CReload& reload, bool areLogsReopened,
                                std::vector<const CStage*>& reopened) {
-  // These are copies because reopening input or smart changes the members. For example, new smart
+  // This is a copy because reopening input or smart changes the members. For example, new smart
   // output names reopen outputs, summaries and plcWrite even if their own configuration is
   // unchanged.
-  const CStringArray inputNames = m_inputNames, names = m_names;  // so far
+  const CStage::COpenNames openNames = CStage::NamesOf(*this);
   for (const CStage& stage : kStages) {
-    const CStringArray& before = stage.names == &CScanLoop::m_inputNames ? inputNames : names;
-    // The input stage has no names, so only its configuration decides.
-    const bool hasSameNames = !stage.names || this->*stage.names == before;
-    if (hasSameNames && stage.isSame(reload.before, reload.after) && !(stage.keepsLogs && areLogsReopened))
+    if (stage.HasNames(*this, openNames) && stage.isSame(reload.before, reload.after) &&
+        !(stage.keepsLogs && areLogsReopened))
       continue;
     reopened.push_back(&stage);
     stage.close(*this);
     // The first stage that fails stops the walk. It is already in reopened, and the stages after
     // it stay open as they were.
-    if (!Reopen(stage, reload, reload.after)) return stage.stage;
+    if (!Reopen(stage, reload, reload.after)) {
+      // The members get the names of the stages that stayed open, which GoBack compares with.
+      m_inputNames = openNames.input;
+      m_names = openNames.smart;
+      return stage.stage;
+    }
   }
   return EStage::none;
 }
@@ -259,13 +278,23 @@
   stage.take(*this, configuration);
 }
 
+// The input can come back with other names than before, since a replay has those of its logs. The stages
+// that stayed open are then reopened as well, so that no stage gets samples that do not fit its names.
 bool CScanLoop::GoBack(const CReload& reload, const std::vector<const CStage*>& reopened) {
+  // After a failure ReopenStages leaves the names of the stages that stayed open in the members.
+  const CStage::COpenNames openNames = CStage::NamesOf(*this);
   // All reopened stages are closed first and given the earlier configuration, then opened again in
   // table order.
   for (const CStage* stage : reopened) stage->close(*this);
   for (const CStage* stage : reopened) Prepare(*stage, reload, reload.before);
-  for (const CStage* stage : reopened)
-    if (!stage->open(*this)) return m_failedStage = stage->stage, false;
+  for (const CStage& stage : kStages) {
+    if (std::find(reopened.begin(), reopened.end(), &stage) == reopened.end()) {
+      if (stage.HasNames(*this, openNames)) continue;
+      stage.close(*this);
+      Prepare(stage, reload, reload.before);
+    }
+    if (!stage.open(*this)) return m_failedStage = stage.stage, false;
+  }
   return true;
 }
 
